The event probe in the simulated ad network tests repeats itself. Almost every subscription spells out its own lambda, though most of them do nothing but note a fixed name. Counting a frame and delivering its events happen outside the probe: once in the fixture, and again by hand in the test that builds its own network, where the count and the delivery can drift apart. Please give subscribing and frame stepping one home each, so that a test with any network advances it the same way. The recorded names, frame numbers and expected lists must stay exactly as they are.

The probe's job is small: it subscribes to the events of a network and writes each one down as a name, an "@" and a frame number. The tests then compare lists of such strings, so the number after the "@" matters as much as the name. Two pieces of this job are currently repeated or placed outside the probe, and both make the file harder to extend than it needs to be.

The first piece is the constructor. It adds thirteen handlers, and twelve of them have the same body apart from the string: call Note with a fixed name. They differ in shape only because the events differ in signature. rewardedOpened passes nothing, rewardedRewarded passes an AdPlacement and the failure events pass an AdError, yet the handler ignores the argument every time. The one handler with real logic, the one for rewardedAvailabilityChanged, looks at its bool to choose between "available" and "unavailable", and it is easy to overlook in the middle of the others.

The second piece is the frame count. The probe owns the public member frame, but never advances it. The fixture's Frames increments probe_.frame and then calls network_.DeliverEvents(kFrame), so it works for that pair of objects only. The test that creates a separate network cannot use it, so it assigns probe.frame = 1 and calls fresh.DeliverEvents(kFrame) itself. A comment there has to explain why.

The root cause is that one frame consists of two actions, counting and delivering, and nothing ties them together. They belong together because the number noted for an event is correct only if the count has moved before the delivery that raises it. The probe already receives the network in its constructor, so it is the natural owner of both actions. If it keeps the reference, it can offer its own Frames, and the count can become private.

For the subscriptions I want a small member template, Watch, which takes an sdk::AdEvent<Args...> and a name. AdEvent is itself a variadic template whose listeners are std::function<void(Args...)>, so the argument types are deduced from the event, and a lambda with unnamed Args... parameters matches each signature. The constructor then reads as a table of events and names. The availability handler keeps its explicit lambda and its comment, because forcing it through Watch would need a second name or a callback and would hide the only interesting case.

I considered making the fixture's Frames take a network and a probe instead. That would also serve the separate network, but each caller could still pass a probe that listens to a different network, and frame would have to remain public. I also considered dropping the fixture's Frames and having the tests call probe_.Frames directly. That would touch many test bodies for little gain, so the fixture keeps Frames as a one-line forwarder, and its callers stay as they are.

Take the separate network as the first example. Today frame is set from 0 to 1 by hand, then one delivery of 0.25 seconds follows, and a failed show raised in that delivery is noted as "show_failed@1". With probe.Frames(1), frame_ goes from 0 to 1 inside the loop, the same 0.25 seconds are delivered, and the note is again "show_failed@1". The difference appears when somebody adds a second delivery: by hand, forgetting the assignment would label its events "@1" as well, while Frames(2) labels them "@2".

As a second example, consider Frames(4) on the fixture directly after a Reset. The present loop raises the count to 1, 2, 3 and 4 and delivers 0.25 seconds each time, which adds up to exactly one second. The forwarder runs the same loop inside the probe, with the same constant and the same order, so an event due after one second still carries "@4". For Frames(0), both versions count nothing and deliver nothing.

The order inside the loop is the detail I must not disturb. The increment comes first, so that events of the first frame after a call are noted as "@1" and not "@0". I move the comment that says so along with the loop. The kFrame constant and its explanation about exact binary quarters move too, since the probe is then the only code that uses them.

Lifetimes deserve a look, because the probe now holds a reference as well as being held by the handlers. In the fixture, network_ is declared before probe_, so it is constructed first and destroyed last. The separate test needs the same order, since its probe is constructed from the network. The existing warning that the probe must not be copied or moved remains valid, because the lambdas created in Watch capture this just as the old ones do. Watch captures the name as a const char*, which is safe for the string literals passed here, and I say so in its comment.

The order of subscription also stays the same. Each AdEvent that the probe subscribes to gets one listener from it, and the names are kept letter for letter, including the "i_" prefix for interstitials. Reset still clears the notes and the count without touching the subscriptions. The class comment describes the frame as counted from the show, while the count really restarts at Reset, so I word it that way when I describe the probe's new role.

No new test case is needed, because the existing list comparisons already pin down nearly everything that could go wrong here. A handler bound to the wrong name changes a string in a list, except the one for interstitialShowFailed, which no test raises, and a count moved after the delivery shifts the frame numbers. What I should check is that every expected list remains untouched and passes, and that no test still reaches for the frame count directly, which the compiler will enforce once frame_ is private.

@@ -18,46 +18,65 @@
 using sdk::SimulatedAdSettings;
 using Viewer = SimulatedAdSettings::Viewer;
 
-// Records every event of a network as "name@frame", the frame counted from the show.
+// Moves one network forward frame by frame and records its events as "name@frame", the frame
+// counted from the last Reset.
 class EventProbe {
  public:
   // The handlers keep the address of this probe and are never removed, so it must not be copied or
   // moved, and the network must deliver nothing after the probe is gone.
-  explicit EventProbe(SimulatedAdNetwork& network) {
+  explicit EventProbe(SimulatedAdNetwork& network) : network_(network) {
     sdk::AdMediationEvents& e = network.events();
-    e.rewardedOpened.Add([this] { Note("opened"); });
-    e.rewardedStarted.Add([this] { Note("started"); });
-    e.rewardedEnded.Add([this] { Note("ended"); });
-    e.rewardedRewarded.Add([this](const sdk::AdPlacement&) { Note("rewarded"); });
-    e.rewardedClosed.Add([this] { Note("closed"); });
+    Watch(e.rewardedOpened, "opened");
+    Watch(e.rewardedStarted, "started");
+    Watch(e.rewardedEnded, "ended");
+    Watch(e.rewardedRewarded, "rewarded");
+    Watch(e.rewardedClosed, "closed");
     // One event carries both directions, so it is noted under two names.
     e.rewardedAvailabilityChanged.Add([this](bool a) { Note(a ? "available" : "unavailable"); });
-    e.rewardedShowFailed.Add([this](const sdk::AdError&) { Note("show_failed"); });
-    e.interstitialReady.Add([this] { Note("i_ready"); });
-    e.interstitialLoadFailed.Add([this](const sdk::AdError&) { Note("i_load_failed"); });
-    e.interstitialOpened.Add([this] { Note("i_opened"); });
-    e.interstitialShowSucceeded.Add([this] { Note("i_shown"); });
-    e.interstitialClosed.Add([this] { Note("i_closed"); });
-    e.interstitialShowFailed.Add([this](const sdk::AdError&) { Note("i_show_failed"); });
+    Watch(e.rewardedShowFailed, "show_failed");
+    Watch(e.interstitialReady, "i_ready");
+    Watch(e.interstitialLoadFailed, "i_load_failed");
+    Watch(e.interstitialOpened, "i_opened");
+    Watch(e.interstitialShowSucceeded, "i_shown");
+    Watch(e.interstitialClosed, "i_closed");
+    Watch(e.interstitialShowFailed, "i_show_failed");
   }
   // Clears the notes and the count but keeps the subscriptions, so the next frame is number 1
   // again.
   void Reset() {
-    frame = 0;
+    frame_ = 0;
     seen.clear();
   }
-  void Note(const std::string& what) { seen.push_back(what + "@" + std::to_string(frame)); }
-
-  int frame = 0;
+  // Delivers the events of the next n frames.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      // Counted before the delivery, so events of the first frame after a call are noted as "@1".
+      ++frame_;
+      network_.DeliverEvents(kFrame);
+    }
+  }
+
   std::vector<std::string> seen;
-};
-
-class SimulatedAdNetworkTest : public ::testing::Test {
- protected:
+
+ private:
   // A quarter second is exact in binary, so four frames add up to exactly one second and the frame
   // numbers below do not drift.
   static constexpr float kFrame = 0.25f;
 
+  // Notes the event under a fixed name and ignores what it carries. The name is kept as a pointer,
+  // so it must be a string literal.
+  template <typename... Args>
+  void Watch(sdk::AdEvent<Args...>& event, const char* name) {
+    event.Add([this, name](Args...) { Note(name); });
+  }
+  void Note(const std::string& what) { seen.push_back(what + "@" + std::to_string(frame_)); }
+
+  SimulatedAdNetwork& network_;
+  int frame_ = 0;
+};
+
+class SimulatedAdNetworkTest : public ::testing::Test {
+ protected:
   void SetUp() override {
     network_.SetClientSideCallbacks(true);
     network_.Init("test-key");
@@ -66,13 +85,7 @@
     Frames(1);  // the first availability report
     probe_.Reset();
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      // Counted before the delivery, so events of the first frame after a call are noted as "@1".
-      ++probe_.frame;
-      network_.DeliverEvents(kFrame);
-    }
-  }
+  void Frames(int n) { probe_.Frames(n); }
 
   SimulatedAdNetwork network_;
   // Declared after network_, because its constructor subscribes to that network.
@@ -177,9 +190,8 @@
   EXPECT_FALSE(fresh.initialised());
   fresh.ShowRewardedVideo();
   fresh.LoadInterstitial();
-  // Set by hand, since the fixture's Frames drives the other network and its own probe.
-  probe.frame = 1;
-  fresh.DeliverEvents(kFrame);
+  // Driven by its own probe, since the fixture's Frames drives the other network.
+  probe.Frames(1);
   // Both calls are answered with failures instead of silence, so a caller waiting for an event is
   // not left hanging. The load fails at the first delivery, without the one-second wait of a
   // started network.
